Changing the row height or column width of a table with uniform cells while it is scrolled makes the content jump. The scroll position stays the same number of pixels, but different rows or columns now lie there, so the user loses their place. After such a change, the row or column at the top or left edge of the frame should still be at that edge, as far as the image's edges allow. If the first selected cell was completely visible before, it should stay in view, even if that means scrolling a little further.

SetRowHeight and SetColWidth do two things today: they store the new extent and call TableChanged on the table view, which sizes the image to the cells. Neither one looks at the scroll position. That position is a pixel offset into the image, and with uniform cells a new extent moves every cell edge except the very first. The same offset therefore means a different row or column afterwards.

Take 100 rows of height 20 in a frame 200 pixels high, scrolled to 400. Row 21 starts at 400, so the frame shows rows 21 to 30. After SetRowHeight(30) the setter leaves the position alone, and 400 now falls inside row 14, which spans 390 to 420. The user was reading row 21 and is suddenly seven rows earlier. The further down the table is scrolled, the larger the jump.

Shrinking goes wrong in the other direction. With the same table scrolled to 1800, a new height of 10 makes the whole image 1000 pixels high, so the old position lies past its end. The setter does nothing about that. Whether the view pulls the image back depends on its reconcile-overhang setting, and even then it ends up at an edge, not at the rows that were showing.

The geometry is the right place to fix this, because only the setter has both the old and the new extent at hand. By the time TableChanged runs, the old value has been overwritten. Having each subclass remember its top row before a change would repeat the same arithmetic in every table. Since all bands have one size, the new position is just the old one times the new extent divided by the old. The whole bands before the position scale exactly, and the part of the band already scrolled off keeps its share. Rounding down cannot cross into another band, because a remainder smaller than the old extent scales to less than the new one. In the first example 400 becomes 600, which is exactly where row 21 now starts.

A few inputs need care in that calculation. A position at or before zero has no band above it to stretch, so it is returned unchanged, and the calculation never moves a table at its start. An old extent of zero would divide by zero and has no band to follow, so the position is kept there too. A new extent of zero gives position 0, which is right for an image with no size in that direction. The product of a 32-bit position and a 16-bit extent fits easily in 64 bits, and the result goes through Pin32 like the other sums here.

The top edge alone is not quite enough. When cells grow, the frame holds fewer of them, and the ones at the bottom drop out. If the selected row was among those, the user loses the one row they cared about. In the example, rows 21 to 30 are fully visible, and a selected row 28 moves to 810 through 840, while the frame starting at 600 ends at 800. So I want to note the first selected cell before the change if the frame shows all of it, and bring it back with ScrollCellIntoFrame afterwards. That call scrolls the least needed, to 640 here. Row 21 is then scrolled off at the top, which seems a fair price for keeping the selection.

I restrict this to a cell that was completely visible. A selection that is far away or half cut off was not what the user was looking at, and pulling it in would replace one jump with another. With several cells selected, only the first one counts, which keeps the rule simple. A table without a selector gives the null cell, IsValidCell rejects it, and only the top or left edge is followed. Finding the first selected cell may mean walking the table row by row, depending on the selector, but a change of cell size is probably rare enough for that.

The order of the steps matters. The position and the visible selection have to be read before the extent is stored, because the cell's bounds come from the geometry itself. The scrolling has to come after TableChanged, because ScrollPinnedImageBy stops at the image's edges and needs the new size to know where they are. The current position is read again at that point, since sizing the image may already have moved it. In the shrinking example the target is 900, but the last full frame starts at 800, so the table should settle there and show rows 81 to 100.

Callers will notice that the scroll position can now differ after either setter, so any TableChanged override that scrolls on its own still has to be checked, because the setter scrolls last. Setting the extent it already has gives the same target position and normally moves nothing. The direction that is not being changed keeps its old position as the target. The selection step could only touch that direction for a cell that no longer fits, and a completely visible cell did fit there.

Tests should pin the arithmetic with the numbers above: 400 to 600 when growing, 1800 to 800 when shrinking, and 640 with row 28 selected. A position inside a row is worth a case as well: 50 at height 20 is halfway through row 3 and should become 75 at height 30. The same checks belong on the column side, along with one that an unscrolled table with no selection stays at zero.

@@ -3,6 +3,10 @@
  * so nothing is stored per row or column. The counts are asked from the table view on each call,
  * which is why inserted and removed rows need no handling here. Sums run in 64 bits and are cut to
  * the 32-bit limit at the end.
+ *
+ * A new width or height moves every cell edge but the first, so a fixed scroll position would show
+ * other cells. The setters therefore scroll the table to the cells it showed before, as far as the
+ * image's edges allow.
  */
 #include "framework/ui/LTableMonoGeometry.h"
 
@@ -15,6 +19,17 @@
 SInt32 Pin32(int64_t value)
 {
     return SInt32(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Where a position lies once the bands have the new extent: in the same band, with the same share
+// of it passed.
+SInt32 RescaledPosition(SInt32 inPosition, UInt16 inOldExtent, UInt16 inNewExtent)
+{
+    // Nothing stretches before the first band, and bands without extent give nothing to follow.
+    if (inPosition <= 0 || inOldExtent == 0)
+        return inPosition;
+    // From extent 20 to 30, position 50 (halfway through band 3) becomes 75, again halfway.
+    return Pin32(int64_t(inPosition) * inNewExtent / inOldExtent);
 }
 
 // The 1-based band of the given extent holding the position; 0 before the first, count + 1 after the last.
@@ -36,6 +51,34 @@
         return inCount + 1;
     }
     return TableIndexT(band);
+}
+
+// The first selected cell if the frame shows all of it, otherwise the null cell.
+STableCell WhollyShownSelection(const LTableView* inTableView)
+{
+    const STableCell cell = inTableView->GetFirstSelectedCell();
+    if (!inTableView->IsValidCell(cell))
+        return STableCell();
+    SInt32 left = 0, top = 0, right = 0, bottom = 0;
+    inTableView->GetImageCellBounds(cell, left, top, right, bottom);
+    const SPoint32 start = inTableView->GetScrollPosition();
+    const SDimension16 frame = inTableView->GetFrameSize();
+    const bool shown = left >= start.h && right <= int64_t(start.h) + frame.width
+        && top >= start.v && bottom <= int64_t(start.v) + frame.height;
+    return shown ? cell : STableCell();
+}
+
+// Scrolls the resized image to the position, then the least that shows the cell (unless null).
+void RestoreShownCells(LTableView* inTableView, const SPoint32& inPosition, const STableCell& inCell)
+{
+    // Asked again here, since sizing the image may have scrolled it.
+    const SPoint32 now = inTableView->GetScrollPosition();
+    const SInt32 leftDelta = Pin32(int64_t(inPosition.h) - now.h);
+    const SInt32 topDelta = Pin32(int64_t(inPosition.v) - now.v);
+    if (leftDelta != 0 || topDelta != 0)
+        inTableView->ScrollPinnedImageBy(leftDelta, topDelta, true);
+    if (!inCell.IsNull())
+        inTableView->ScrollCellIntoFrame(inCell);
 }
 
 } // namespace
@@ -85,13 +128,23 @@
 
 void LTableMonoGeometry::SetRowHeight(UInt16 inHeight, TableIndexT, TableIndexT)
 {
+    // Both are read while the old height still holds.
+    const STableCell selected = WhollyShownSelection(mTableView);
+    SPoint32 position = mTableView->GetScrollPosition();
+    position.v = RescaledPosition(position.v, mRowHeight, inHeight);
     mRowHeight = inHeight;
     // Called after the new height is stored, so a size asked for during the call is the new one.
     mTableView->TableChanged();
+    // Pinned scrolling goes by the image size, so it waits until that is the new one.
+    RestoreShownCells(mTableView, position, selected);
 }
 
 void LTableMonoGeometry::SetColWidth(UInt16 inWidth, TableIndexT, TableIndexT)
 {
+    const STableCell selected = WhollyShownSelection(mTableView);
+    SPoint32 position = mTableView->GetScrollPosition();
+    position.h = RescaledPosition(position.h, mColWidth, inWidth);
     mColWidth = inWidth;
     mTableView->TableChanged();
+    RestoreShownCells(mTableView, position, selected);
 }
